The number edits on the newer security module pages can only be changed by typing, so nudging a delay or an address by one means retyping it. Up and Down should raise or lower the number by one, staying within the range of that kind of edit. Read-only edits must ignore this. A stepped value should count as a user's edit, and a number already at its limit should stay.

AttachNewSecuEditRule is where a plain QLineEdit gets the behaviour of its TNewSecuEdit kind, and today that behaviour is about checking: a Delay is judged when the edit is left, the other kinds as the user types. A QLineEdit does not change its text on plain Up or Down, so moving a siren delay from 45 to 46 means selecting or deleting digits. The range of each kind is already known to this code, so stepping can respect it without asking the pages for anything.

Replacing the edits with QSpinBox is the obvious alternative, but the pages hold QLineEdit pointers and read text(), and a spin box could not show an empty or out-of-range value as these edits do. I prefer an event filter owned by the edit and installed in AttachNewSecuEditRule, because edits from NewSecuRuledEdit and edits that a page attaches itself then both get it. I also avoid QShortcut, since a line edit may claim keys before a shortcut sees them.

The new text goes in through selectAll and insert rather than setText. As far as I know, insert takes the same route as typing and emits textEdited, whereas setText does not, so anything that follows user edits should notice the step. For the kinds checked on textEdited, the stepped number passes the check without a message because it is already within range. The text is selected afterwards, so the next digit replaces it. I should confirm the signal in a test, as the behaviour of insert is less prominently documented than that of setText.

The limits need care. With a Delay range of 10 to 180, "45" and Up gives "46", where today it stays "45". A half-typed "4" and Up gives "10", because 5 is raised to the minimum. An address edit can show a 0 that the module gave for an unused slot, although its range is 1 to 254. Simply bounding the result would make Down turn that 0 into 1, so a number at or beyond the limit it moves towards is returned as it is. Up still takes it to 1. That comparison comes before the addition, so a very large typed number cannot overflow either. Text that is no number, including an empty edit or "N/A", becomes the kind's put-back text on either key.

Only plain arrows count, with KeypadModifier accepted because some platforms and the numeric keypad set it. A handled key is consumed even when the number stays, so a surrounding scroll area does not move at the limit. A read-only edit leaves the key to the usual handling. Tests should pin down "45" in both directions, both ends of a range, the address 0 with each key, an empty edit, a read-only edit, and one textEdited signal per step that changes the text.

@@ -9,6 +9,7 @@
 #include "ui/forms/zanForm.h"
 #include "ui/controls/zanSettingControls.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace {
@@ -45,6 +46,49 @@
     edit->selectAll();
 }
 
+// The text one step up (1) or down (-1) from `text`; text that is no number gives the text put back.
+QString SteppedText(TNewSecuEdit kind, const QString& text, int step)
+{
+    const TEditRange range = RangeOf(kind);
+    bool isNumber = false;
+    const int value = text.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return QString::fromLatin1(range.PutBack);
+    // At or beyond the limit it moves towards, a number stays: Down does not raise an address 0 to 1.
+    if (step > 0 ? value >= range.Maximum : value <= range.Minimum)
+        return text;
+    return QString::number(qBound(range.Minimum, value + step, range.Maximum));
+}
+
+// Up and Down step the number of the edit that owns the filter.
+class TStepKeys : public QObject {
+public:
+    TStepKeys(QLineEdit* edit, TNewSecuEdit kind) : QObject(edit), kind_(kind) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* edit = static_cast<QLineEdit*>(watched);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const int step = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+        if (!plain || step == 0 || edit->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const QString stepped = SteppedText(kind_, edit->text(), step);
+        if (stepped != edit->text()) {
+            // insert counts as typing (textEdited), which setText does not.
+            edit->selectAll();
+            edit->insert(stepped);
+            edit->selectAll();
+        }
+        return true;
+    }
+
+private:
+    const TNewSecuEdit kind_;
+};
+
 } // namespace
 
 QString NewSecuEditText(TNewSecuEdit edit, const QString& text)
@@ -70,6 +114,7 @@
 {
     if (kind == TNewSecuEdit::DialRange || kind == TNewSecuEdit::TargetRange)
         ReadsLeaveAlone(edit);   // the range a page reads
+    new TStepKeys(edit, kind);   // owned by the edit
     // The delays are checked when the edit is left: checking on entering would judge the old value.
     if (kind == TNewSecuEdit::Delay)
         QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, kind] { CheckEdit(edit, kind); });
